The selection tests carry set-up that repeats itself. Tests that need a fresh three-item list call the fixture's SetUp by hand, although only the list has to be restored. Each entry in the FailureCodes table spells out the same mode, which suggests a variation that does not exist. The two registry strings of the fake flash tool each work out their byte size separately. Please tidy this so that each of these facts is stated once and a new failure case needs only what is particular to it. The cases, expected codes and stored registry values must stay as they are.

The fixture's SetUp does two jobs: it sets g_bDebugFile to 1 and it assigns the three starting items to list_. GoogleTest calls it once before each test, but FailureCodes also calls it at the top of every loop pass and again before the null-argument checks, and the BIOS test calls it between its two runs. In all those places the only thing wanted is the list. A reader who meets SetUp() in a test body has to go back and work out which part of it matters there.

I move the list assignment into a method of its own, RefillList, which SetUp calls after setting g_bDebugFile. The test bodies then call RefillList directly, and the name says what they need. The effect on list_ is the same, because the assignment itself does not change. The one difference is that g_bDebugFile is no longer set to 1 again in the middle of a test. That matters only if the check under test writes that flag, which it probably does not, since it reads as a trace switch.

The FailureCodes table has a mode member, and all eight entries give it the value 1. The loop passes c.mode to Check, so the present lines always end up calling Check(1, records). A column that never varies is noise, and it invites the reader to look for the entry that differs. I drop the member, pass 1 in the loop and say in the comment above the table that every case runs in mode 1. If a failure in another mode ever needs a row, the member can come back with a real purpose.

The first entry, "more records than items", is also clumsy. It pushes back r->front() three times and then casts l to void to silence an unused parameter. The vector starts with one record made from list_[0], so it ends with four equal records against three items. With r->resize(4, Record(l->front())) the target count stands in the code, and l has a real use. The three new elements are built from the same first item, which nothing has touched since the refill, so they equal the record already there. I prefer resize to assign(4, r->front()), because assign must not be given a reference into the vector it is replacing.

In InstallFlashTool, both SetValue calls repeat kRegSz, c_str() and the size expression, and the comment about bytes and the terminating null sits above the first of them only. Forgetting the + 1 or the * 2 in one call would store a string without its terminator or cut it short. A small static helper, SetText, takes the key, the value name and the text, and holds that expression together with its comment. RegKey::SetValue takes a type, a data pointer and a size in bytes, so the helper forwards exactly what the two calls pass today.

Two values show that the stored data does not move. The display name has eight characters, so the present line passes (8 + 1) * 2 = 18 bytes, and SetText computes the same 18. The version "1.0" has three characters, which gives (3 + 1) * 2 = 8 bytes both ways. The helper ignores the returned SysError, as the two calls do now, because making a failed write stop the test would be a different change.

I considered turning FailureCodes into a parameterised test, where GoogleTest would call SetUp for each case and no manual refill would be needed there. That would rename the cases in the test output and split the null-argument checks from the table, and the BIOS test would still need its own refill. A named method covers both tests with far less movement.

The comment near the top of the tests says that SetUp is called again by hand, so it has to describe RefillList instead. No new assertion is needed, because the behaviour under test does not change. What has to hold is that all eight entries keep their descriptions and expected codes, that each still starts from the untouched three-item list, and that the BIOS test still finds the installed tool in its second run.

@@ -26,8 +26,8 @@
 // what it does to the list. Item makes list entries, Record turns an entry into the record a
 // caller would send back, and Check passes such records in together with list_. A successful check
 // cuts list_ down to the selected items and copies in their destinations, so records have to be
-// made before the call. SetUp refills list_, and tests that need several runs call it again by
-// hand.
+// made before the call. RefillList puts back the three starting items, in SetUp and in tests that
+// need several runs.
 UPDATE_ITEM Item(uint32_t index, uint8_t type, const char16_t* title,
                  std::vector<uint32_t> deps = {}) {
   UPDATE_ITEM item;
@@ -58,6 +58,10 @@
  protected:
   void SetUp() override {
     g_bDebugFile = 1;
+    RefillList();
+  }
+  // Puts list_ back to the three items that every test starts with.
+  void RefillList() {
     list_ = {Item(10, KFP_TYPE_DRIVER, u"Audio"), Item(11, KFP_TYPE_AP, u"Tools", {10}),
              Item(12, KFP_TYPE_HOTFIX, u"Fix")};
   }
@@ -73,12 +77,13 @@
     app_key_ = u16string(kUninstallRoot) + u"\\" + kfptest::UniqueName("kfpsel");
     std::unique_ptr<RegKey> key;
     ASSERT_TRUE(Sys().registry->CreateKey(RegRoot::kLocalMachine, app_key_, RegView::kDefault, &key).ok());
-    const u16string name = u"RomWrite";
-    const u16string version = u"1.0";
-    // The size is in bytes and counts the terminating null: RomWrite has 8 characters, so (8 + 1)
-    // * 2 = 18.
-    key->SetValue(u"DisplayName", kRegSz, name.c_str(), (name.size() + 1) * 2);
-    key->SetValue(u"DisplayVersion", kRegSz, version.c_str(), (version.size() + 1) * 2);
+    SetText(key.get(), u"DisplayName", u"RomWrite");
+    SetText(key.get(), u"DisplayVersion", u"1.0");
+  }
+  // Stores a string value. The size is in bytes and counts the terminating null: RomWrite has 8
+  // characters, so (8 + 1) * 2 = 18.
+  static void SetText(RegKey* key, const u16string& name, const u16string& text) {
+    key->SetValue(name, kRegSz, text.c_str(), (text.size() + 1) * 2);
   }
   uint32_t Check(uint32_t mode, std::vector<SWITEM> records) {
     return CheckSelectedItems(mode, &list_, records.data(), static_cast<uint32_t>(records.size()));
@@ -115,45 +120,44 @@
   // Every case starts with three items and one record for Audio, which change then alters. The
   // first case adds three copies, making four records for three items. The one with slot 19 sets a
   // dependency on 77, an index that no item has and that the record has no slot for, so the check
-  // must read dependencies from the list and not from the record.
+  // must read dependencies from the list and not from the record. Every case runs in mode 1.
   struct Case {
     const char* what;
-    uint32_t mode;
     void (*change)(UpdateItemList* list, std::vector<SWITEM>* records);
     uint32_t code;
   } cases[] = {
-      {"more records than items", 1,
-       [](UpdateItemList* l, std::vector<SWITEM>* r) { r->push_back(r->front()); r->push_back(r->front()); r->push_back(r->front()); (void)l; },
+      {"more records than items",
+       [](UpdateItemList* l, std::vector<SWITEM>* r) { r->resize(4, Record(l->front())); },
        KFP_ERR_BAD_ARGUMENT},
-      {"record differing only in severity", 1,
+      {"record differing only in severity",
        [](UpdateItemList*, std::vector<SWITEM>* r) { (*r)[0].Severity = 0; }, KFP_ERR_ITEM_NOT_IN_LIST},
-      {"record differing only in a dependency", 1,
+      {"record differing only in a dependency",
        [](UpdateItemList*, std::vector<SWITEM>* r) { (*r)[0].Dependency[4] = 99; }, KFP_ERR_ITEM_NOT_IN_LIST},
-      {"record with another name", 1,
+      {"record with another name",
        [](UpdateItemList*, std::vector<SWITEM>* r) { CopyCut((*r)[0].Name, 256, u"audio (shown)"); },
        KFP_ERR_ITEM_NOT_IN_LIST},
-      {"client's own item left out", 1,
+      {"client's own item left out",
        [](UpdateItemList* l, std::vector<SWITEM>*) { l->push_back(Item(20, KFP_TYPE_AP, u"KELO Fleet Patch")); },
        KFP_ERR_SELFUPDATE_NOT_SELECTED},
-      {"dependency not selected", 1,
+      {"dependency not selected",
        [](UpdateItemList* l, std::vector<SWITEM>* r) { r->assign({Record((*l)[1])}); },
        KFP_ERR_DEPENDENCY_MISSING},
-      {"dependency beyond the five record slots", 1,
+      {"dependency beyond the five record slots",
        [](UpdateItemList* l, std::vector<SWITEM>* r) { (*l)[0].Dependence[19] = 77; r->assign({Record((*l)[0])}); },
        KFP_ERR_DEPENDENCY_MISSING},
-      {"BIOS without the flash tool", 1,
+      {"BIOS without the flash tool",
        [](UpdateItemList* l, std::vector<SWITEM>* r) { l->push_back(Item(30, KFP_TYPE_BIOS, u"BIOS")); r->assign({Record(l->back())}); },
        KFP_ERR_FLASH_TOOL_MISSING},
   };
   for (const Case& c : cases) {
     // The previous case may have changed list_, both through change and through the check itself,
     // so it is built afresh.
-    SetUp();
+    RefillList();
     std::vector<SWITEM> records{Record(list_[0])};
     c.change(&list_, &records);
-    EXPECT_EQ(Check(c.mode, records), c.code) << c.what;
+    EXPECT_EQ(Check(1, records), c.code) << c.what;
   }
-  SetUp();
+  RefillList();
   EXPECT_EQ(CheckSelectedItems(1, &list_, nullptr, 1), KFP_ERR_BAD_ARGUMENT);
   EXPECT_EQ(CheckSelectedItems(1, nullptr, nullptr, 0), KFP_ERR_BAD_ARGUMENT);
 }
@@ -175,7 +179,7 @@
 
   // Back to three items, now without RomWrite in the list, so only the installed application can
   // satisfy the BIOS item.
-  SetUp();
+  RefillList();
   list_.push_back(Item(30, KFP_TYPE_BIOS, u"BIOS"));
   InstallFlashTool();
   EXPECT_EQ(Check(1, {Record(list_[3])}), KFP_OK);
